A drag whose text is offered only as CF_UNICODETEXT is refused today. The cursor shows no effect over the editor, and nothing reaches the frame if the data is dropped anyway. OLE does not convert text between formats for a drag, so text from such a source can't be dropped at all.

Accept these drags and deliver the text to onDrop as DropKindText, terminated and in the ANSI code page, since onDrop takes char strings. Its count should be the converted size including the terminator. Data that hands over CF_TEXT or CF_HDROP must be delivered exactly as it is now.

DragEnter sets acceptsData from two questions: whether the data offers CF_TEXT and whether it offers CF_HDROP. Drop repeats the same pair through GetData, text first and files second. A data object that carries only CF_UNICODETEXT answers no to both, so acceptsData is false and DragEnter reports DROPEFFECT_NONE. If Drop is called on it all the same, isText and isFiles are both false and the frame hears nothing.

The clipboard synthesizes CF_TEXT from CF_UNICODETEXT, which makes it easy to assume that one text format is enough. An IDataObject in a drag gets no such help: it answers only for the formats that its source implements. A source that works purely in UTF-16 may well offer nothing else, so the conversion has to happen on the receiving side.

The accepted formats are now written out twice, once in DragEnter and once in Drop. With a third format, these two places could drift apart, and the cursor would then promise a drop that delivers nothing. I therefore want a single ordered table, kDropFormats, that both operations walk. DragEnter asks whether any entry is offered, and Drop takes the first entry that GetData hands over.

The order of the table decides what happens to data that offers several formats. Putting CF_UNICODETEXT directly after CF_TEXT looks natural, but it would change a case that works today: an object with a file list and a Unicode string, without CF_TEXT, currently delivers its files. With CF_UNICODETEXT last, that object still delivers files, and an object with both text formats still delivers its CF_TEXT bytes. The cost is that characters outside the code page are not recovered from a richer Unicode version, but the frame could not receive them as char text anyway.

The frame's onDrop takes char** and a kind, and GuiDropKind has only files and text. A new kind for wide text would need changes outside this class and in whatever handles drops. Converting to CP_ACP gives the frame the sort of text that it already gets from CF_TEXT. A UTF-8 conversion would keep every character, but a receiver that expects ANSI text would probably misread anything beyond ASCII, so I rule it out.

For the conversion, I copy the block into a std::wstring before doing anything else. The string is allocated from GlobalSize before GlobalLock is called, so no allocation can throw while the block is locked, and the lock is held only for one memcpy. An odd trailing byte falls away in the division by sizeof(wchar_t), and a block too small for one wchar_t delivers nothing.

The text ends at the first terminator. Global blocks can be larger than what was written into them, and the slack has no meaning. Because std::wstring keeps a terminator after its last character, std::wcslen on c_str() also stops correctly when the source forgot its own. I then convert one unit more than that length, so WideCharToMultiByte writes the terminator too, and empty text needs no special branch.

Take a Unicode-only object that holds "Hi" in a 6-byte block. Under the present lines, DragEnter stores false and answers DROPEFFECT_NONE, and Drop makes two failing GetData calls and delivers nothing. Under the new lines, DragEnter stores true, so the effect is a move, or a copy with Ctrl held. Drop then finds 3 wide units, converts them to 3 bytes, and calls onDrop with the bytes of "Hi" plus the terminator and a count of 3. If the same text sits in a 16-byte block with a terminator after it, the count is still 3.

That count differs a little from the CF_TEXT path, where the byte size of the whole block is passed on, slack included. I leave the CF_TEXT count alone because a receiver may rely on it. For converted text there is no ANSI block whose size could be reported, so the converted length with its terminator is the closest equivalent. It equals what CF_TEXT would give for a block of exactly the right size.

A second example concerns characters. The single character U+00E9 in a 4-byte block becomes the byte 0xE9 and a terminator on a system whose code page is 1252, so the count is 2. A character that the code page lacks becomes the system's default character, usually a question mark. I pass no flags and no custom default character, so the system's usual rules apply, which are the ones a user would expect from any ANSI conversion.

Failures should look like those of the other paths: the frame is told nothing, and the medium is still released. A failed lock, a text too long for the int parameter of WideCharToMultiByte, or a conversion that returns 0 makes the helper return early. An allocation failure is caught inside the helper, so no exception crosses the COM boundary from there and Drop still reaches ReleaseStgMedium. The call to onDrop stays outside the try block, so the handler does not swallow an exception that belongs to the frame.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. The step that fetches the cursor position and calls onDrop with a single item is needed by both text paths, so it moves into sendText, and deliverText calls it with the locked pointer and the same size as before. In Drop, a switch on the fetched format replaces the isText test, and the check for TYMED_HGLOBAL keeps guarding all three deliveries.

Only one GetData call may fill the medium, since there is one ReleaseStgMedium. The short-circuit in Drop guarantees that now, and returning from the loop at the first S_OK guarantees it afterwards. One small difference is visible to a data object: when it hands over neither CF_TEXT nor CF_HDROP, it receives a third GetData request. An object that doesn't know the format simply refuses it.

A test should offer only CF_UNICODETEXT and pin the effect after DragEnter, the bytes and count that reach onDrop, and the DropKindText kind. Further cases worth fixing are a block with slack after the terminator, a block without a terminator, and an empty string, which should arrive with a count of 1. An object with both CF_HDROP and CF_UNICODETEXT should deliver files. The existing tests drive DragEnter, DragOver and Drop directly, so these cases should fit beside them, though I still have to check how their data object answers for a format that it lacks.

@@ -1,24 +1,33 @@
 /*
  * Accepts OLE drags that carry text or a list of files and hands what is dropped to the frame.
- * DragEnter checks once per drag whether the data offers CF_TEXT or CF_HDROP and keeps the answer
+ * DragEnter checks once per drag whether the data offers any of kDropFormats and keeps the answer
  * in acceptsData. The following DragOver calls turn that answer into a copy effect when Ctrl is
- * held and a move effect otherwise. Drop asks for text first and for files only when no text
- * comes; deliverText or deliverFiles then reads the global memory and calls the frame's onDrop
- * with the cursor position. The object deletes itself in Release when its reference count falls to
+ * held and a move effect otherwise. Drop asks for the same formats in turn and takes the first
+ * that comes: CF_TEXT, then CF_HDROP, then CF_UNICODETEXT. deliverText, deliverFiles or
+ * deliverUnicodeText then reads the global memory and calls the frame's onDrop with the cursor
+ * position. Unicode text is converted to the ANSI code page first, because onDrop takes char
+ * strings. The object deletes itself in Release when its reference count falls to
  * zero.
  */
 #include "gui/win32/GuiDropTarget.h"
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/GuiFrame.h"
 #include "gui/win32/GuiShortcut.h"
 
 namespace {
+
+// What a drag may carry, in the order in which Drop asks for it. CF_UNICODETEXT comes last, so that
+// data which also hands over CF_TEXT or CF_HDROP is delivered from that format.
+constexpr CLIPFORMAT kDropFormats[] = {CF_TEXT, CF_HDROP, CF_UNICODETEXT};
 
 // Asks for the content aspect, every index (-1) and global memory only, since the readers below
 // handle nothing else.
@@ -27,6 +36,58 @@
 bool offers(IDataObject* data, CLIPFORMAT format) {
   FORMATETC request = formatOf(format);
   return data->QueryGetData(&request) == S_OK;
+}
+
+bool offersAny(IDataObject* data) {
+  for (CLIPFORMAT format : kDropFormats) {
+    if (offers(data, format)) return true;
+  }
+  return false;
+}
+
+// Fills the medium with the first of kDropFormats that comes and answers that format, or 0 when
+// none does. Only one GetData fills the medium, so one ReleaseStgMedium is enough.
+CLIPFORMAT fetchFirst(IDataObject* data, STGMEDIUM& medium) {
+  for (CLIPFORMAT format : kDropFormats) {
+    FORMATETC request = formatOf(format);
+    if (data->GetData(&request, &medium) == S_OK) return format;
+  }
+  return 0;
+}
+
+// Hands the text to the frame as the single item, with its size in bytes as the count.
+void sendText(GuiFrame& frame, char* text, SIZE_T size) {
+  GuiPoint where;
+  frame.cursorPosition(where);
+  char* items[] = {text};
+  frame.onDrop(items, static_cast<std::int32_t>(size), GuiDropKind::DropKindText, where);
+}
+
+// Delivers the text up to its terminator, or the whole block when it has none. The count that
+// onDrop receives is the converted size, terminator included.
+void deliverUnicodeText(GuiFrame& frame, HGLOBAL memory) {
+  std::vector<char> ansi;
+  try {
+    // Allocated before the lock, so that nothing can throw while the block is locked.
+    std::wstring wide(GlobalSize(memory) / sizeof(wchar_t), L'\0');
+    if (wide.empty()) return;
+    const void* block = GlobalLock(memory);
+    if (!block) return;
+    std::memcpy(wide.data(), block, wide.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    // The terminator is converted along with the text.
+    const std::size_t units = std::wcslen(wide.c_str()) + 1;
+    if (units > INT_MAX) return;
+    const int length = static_cast<int>(units);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    ansi.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, ansi.data(), size, nullptr, nullptr) == 0) return;
+  } catch (const std::bad_alloc&) {
+    // As with files, a failed allocation drops the text, and the frame is told nothing.
+    return;
+  }
+  sendText(frame, ansi.data(), ansi.size());
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
 
 HRESULT STDMETHODCALLTYPE GuiDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   // Kept for the DragOver calls of this same drag, which receive no data object.
-  acceptsData = data && (offers(data, CF_TEXT) || offers(data, CF_HDROP));
+  acceptsData = data && offersAny(data);
   if (acceptsData) return DragOver(keyState, point, effect);
   if (effect) *effect = DROPEFFECT_NONE;
   return S_OK;
@@ -78,20 +139,21 @@
 
 HRESULT STDMETHODCALLTYPE GuiDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
   if (frame && data) {
-    FORMATETC text = formatOf(CF_TEXT);
-    FORMATETC files = formatOf(CF_HDROP);
     STGMEDIUM medium{};
-    bool isText = data->GetData(&text, &medium) == S_OK;
-    // Thanks to the short-circuit only one GetData fills the medium, so one ReleaseStgMedium is
-    // enough.
-    bool isFiles = !isText && data->GetData(&files, &medium) == S_OK;
-    if (isText || isFiles) {
+    const CLIPFORMAT format = fetchFirst(data, medium);
+    if (format != 0) {
       // A medium of another storage type is released below without being delivered.
       if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (isText) {
-          deliverText(medium.hGlobal);
-        } else {
-          deliverFiles(medium.hGlobal);
+        switch (format) {
+          case CF_TEXT:
+            deliverText(medium.hGlobal);
+            break;
+          case CF_UNICODETEXT:
+            deliverUnicodeText(*frame, medium.hGlobal);
+            break;
+          default:
+            deliverFiles(medium.hGlobal);
+            break;
         }
       }
       // Frees the memory itself unless the data object keeps it (pUnkForRelease).
@@ -108,10 +170,7 @@
   // item.
   const SIZE_T size = GlobalSize(memory);
   if (text && size) {
-    GuiPoint where;
-    frame->cursorPosition(where);
-    char* items[] = {static_cast<char*>(text)};
-    frame->onDrop(items, static_cast<std::int32_t>(size), GuiDropKind::DropKindText, where);
+    sendText(*frame, static_cast<char*>(text), size);
   }
   if (text) GlobalUnlock(memory);
 }
